The main window's children are stored under fixed keys, and nothing notices when one part outgrows its share. A sixth button in the picture button row would take the key where the tabs begin, and one of the two elements would silently vanish from the window.

I want such a collision to be caught while developing. Too many buttons in the row should fail to compile. Any part that reaches the next part's first key should stop a debug build. The description that the main window gives today must stay exactly as it is, key for key.

`MainWindow` fills one `schema::Children` container in two different ways. The frame and the five picture buttons go in through `children.Add`, which uses a running key. Everything after them goes in at a literal key: 21 for the tabs, 23 for a picture, then 24, 27, 40, 49, 51, 56 and 57. The two schemes fit together only because the frame uses keys 1 to 15 and the row then takes 16 to 20.

The literal keys carry an assumption that no code states: whatever is stored before key 21 has to end at key 20. The same holds between each later pair of neighbours. A packet holds at most one value per key, so a second element stored under a used key replaces the first. Neither `Add` nor `Put` offers its caller a sign that this happened. The window would simply lack an element.

Take a sixth entry in `kButtonRow`. Under the present lines the loop stores it under key 21, and `AddTabButtons(children, 21)` then stores the first tab under the same key, so the new button is gone. An additional frame picture is worse to track down. It takes key 16, the row moves to 17 to 21, and the button that disappears is the last one of a row that nobody touched.

The cure is to write the key layout down once, as data, and check it where it is used. The group builders already share one signature, a `schema::Children&` and an `int start_key`. If the frame, the row, the single picture, the green strip and the HTML view take the same form, the whole window becomes a table of `Part` entries, each with a first key and a function. `MainWindow` then walks `kParts` and calls each function with its key.

That loop is the natural place for the check. `Children::top_key()` gives the highest key stored so far, so before each part runs, `assert(children.top_key() < part.first_key)` says that everything stored earlier lies below it. A table entry inserted out of order fails the same condition. I therefore see no need for a separate check of the order, and the table's comment only has to say that the order is ascending.

The row deserves an earlier answer, because its length is known to the compiler and it is the table most likely to grow. I name its first key `kButtonRowKey` and the tabs' first key `kTabButtonsKey`, and a `static_assert` requires that 16 plus the number of rows does not exceed 21. With five rows the sum is 21 and the build passes. With six it is 22 and the build stops with a message about the row. The other first keys are each used once, so they stay as plain numbers in the table.

I considered letting every part use the running key, which would make collisions impossible. That would close the gaps between the groups, though, and move elements to other keys. The builders are documented as storing from fixed start keys, and the host or other code probably refers to children by key, so the numbers have to stay. I also considered giving each part a last key as well as a first. That would report growth into a spare key such as 45, where nothing is lost, so comparing with the next part's first key is the better rule.

For the runtime check I choose `assert` over an exception. A collision here is a programming mistake in fixed tables and does not depend on user input, so a developer should see it on the first debug run. In a build with `NDEBUG` the check disappears, and a part that grew too far would lose an element there as it does now. Throwing would give the caller that registers the window a failure it probably has no handling for.

`AddFrame` needs one adjustment so that it obeys its start key. The background goes in with `Put(start_key, ...)`, after which the running key continues from there, and the remaining `Add` and `Skip` calls can stay. With start key 1 the background is under 1 and the next picture under 2, as today. The comment above it names absolute keys, so I reword it to speak of fifteen keys with the fourth left empty. `AddButtonRow` counts up from its start key with `Put`, which gives 16 to 20 for the five rows.

The result must not change, because the order in which keys are stored shows in the packet's bytes. The table lists the parts in the order in which `MainWindow` stores them today, and each function passes on the same arguments as the present calls. The last entry is still the HTML view at 57, so the remark about key 9 being 57 remains true.

With the documented extents of the group builders, every comparison holds. The frame ends at 15 before 16, the row at 20 before 21, the tabs at 22 before 23 and the sign-in panel at 39 before 40. The tightest steps differ by one, which the strict `<` accepts. An extra frame picture would make `top_key()` 16 when the row is due at 16, and the debug build stops there. Two limits remain: nothing follows the HTML view, so its part is not checked, and a builder that stored below its own start key would go unnoticed.

A test should pin the main window's bytes, or at least its child keys in stored order, against what they are today: 1 to 3, 5 to 44 and so on up to 57. It should run in a build where `assert` is active, so that the whole table is checked as well. The row's limit needs no test of its own, since the compiler checks it on every build. `std::ssize` comes from `<iterator>` and the assertion from `<cassert>`, so both headers have to be included.

@@ -1,6 +1,8 @@
 #include "windows/main/main_window.h"
 
 #include <array>
+#include <cassert>
+#include <iterator>
 
 #include "frame/display_scale.h"
 #include "windows/main/main_look.h"
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kFirst = schema::kHintCode;
 constexpr std::uint32_t kSecond = schema::kHintCodeSecond;
 
+// The first child keys of the button row and of the tabs, which follow it.
+constexpr int kButtonRowKey = 16;
+constexpr int kTabButtonsKey = 21;
+
 constexpr RowButton kButtonRow[] = {
     // id, rectangle, hint code, hint string and table, caption, icon id, image, rectangle
     {1002, {-110, 57, 55, 53}, kFirst, 2017, 2, 11, 115, 196, {0, -4, 24, 22}},
@@ -37,6 +43,9 @@
     {1005, {-55, 57, 55, 53}, kFirst, 2020, 1, 14, 118, 223, {0, -4, 24, 24}},
     {1006, {110, 57, 55, 53}, kFirst, 2021, 1, 15, 119, 667, {0, -4, 24, 24}},
 };
+
+static_assert(kButtonRowKey + std::ssize(kButtonRow) <= kTabButtonsKey,
+              "the button row runs into the keys of the tabs");
 
 // The icon alone in states 1 and 4, over a plain 55 by 53 background in states
 // 2 and 3.
@@ -57,9 +66,9 @@
                        CaptionedLayers(caption, std::array{icon})});
 }
 
-// The white background and the frame pictures (keys 1 to 15; key 4 stays empty).
-void AddFrame(schema::Children& children) {
-  children.Add(schema::BackgroundFill(0, schema::kWhite, kAnchorFill, {0, 0, 0, 0}));
+// The white background and the frame pictures (15 keys; the fourth stays empty).
+void AddFrame(schema::Children& children, int start_key) {
+  children.Put(start_key, schema::BackgroundFill(0, schema::kWhite, kAnchorFill, {0, 0, 0, 0}));
   children.Add(Image(100, 122, kAnchorAlongTop, {4, 4, 86, 42}, 1));  // stretched: image flag 1
   children.Add(Image(101, 152, kAnchorTopRight, {94, 0, 94, 48}));
   children.Skip();
@@ -76,26 +85,61 @@
   children.Add(Image(113, 146, kAnchorAlongBottom, {7, 4, 7, 4}));
 }
 
+// The row of picture buttons, one key each.
+void AddButtonRow(schema::Children& children, int start_key) {
+  int key = start_key;
+  for (const RowButton& row : kButtonRow) children.Put(key++, RowButtonPacket(row));
+}
+
+// The single picture along the window's top (one key).
+void AddTopPicture(schema::Children& children, int start_key) {
+  children.Put(start_key, Image(144, 117, kAnchorAlongTop, {4, 4, 4, 77}));
+}
+
+// The green strip under the HTML view (one key).
+void AddBottomStrip(schema::Children& children, int start_key) {
+  children.Put(start_key,
+               schema::BackgroundFill(160, kStripGreen, kAnchorAlongBottom, {0, 64, 0, 64}));
+}
+
+// The HTML view at the window's bottom (one key).
+void AddHtmlView(schema::Children& children, int start_key) {
+  children.Put(start_key,
+               schema::HtmlView(7004, kAnchorCentredBottom, {0, 64, 275, 60},
+                                L"res://.\\Wembrix Video Chat.exe/%%2323/%%23101", kStripGreen));
+}
+
+// One part of the window: the function that stores its elements from first_key on.
+struct Part {
+  int first_key;
+  void (*add)(schema::Children& children, int start_key);
+};
+
+// The parts by ascending first key. A part may use the keys below the next
+// part's first key; those it does not fill stay empty.
+constexpr Part kParts[] = {
+    {1, AddFrame},
+    {kButtonRowKey, AddButtonRow},
+    {kTabButtonsKey, AddTabButtons},
+    {23, AddTopPicture},
+    {24, AddSignInOptions},
+    {27, AddSignInPanel},
+    {40, AddStatusHeader},
+    {49, AddWelcomeBar},
+    {51, AddTaskLinks},
+    {56, AddBottomStrip},
+    {57, AddHtmlView},
+};
+
 }  // namespace
 
 __packet MainWindow(ElementId id) {
   schema::Children children;
-  AddFrame(children);
-  for (const RowButton& row : kButtonRow) children.Add(RowButtonPacket(row));
-
-  // The groups sit at fixed keys; keys a group does not fill stay empty.
-  AddTabButtons(children, 21);
-  children.Put(23, Image(144, 117, kAnchorAlongTop, {4, 4, 4, 77}));
-  AddSignInOptions(children, 24);
-  AddSignInPanel(children, 27);
-  AddStatusHeader(children, 40);
-  AddWelcomeBar(children, 49);
-  AddTaskLinks(children, 51);
-
-  children.Put(56, schema::BackgroundFill(160, kStripGreen, kAnchorAlongBottom, {0, 64, 0, 64}));
-  children.Put(57,
-               schema::HtmlView(7004, kAnchorCentredBottom, {0, 64, 275, 60},
-                                L"res://.\\Wembrix Video Chat.exe/%%2323/%%23101", kStripGreen));
+  for (const Part& part : kParts) {
+    // Fails when an earlier part has grown into the keys of this one.
+    assert(children.top_key() < part.first_key);
+    part.add(children, part.first_key);
+  }
 
   // Key 9 is the highest child key (57), not the number of children.
   return schema::WindowDescription({.id = id,
